The header panel tests only ever look at one panel: caption "Bewertung", tag 1, 161 pixels wide. A panel that always reported tag 1, or that placed its caption for that one width, would pass them. The title list needs several header panels that can be told apart. Please extend the tests to cover two panels existing at once. Each should show its own caption and report its own tag when left-clicked, and pressing the first should leave the second raised. Captions should also be checked for centring in panels wider than 161 pixels. The existing checks must stay.

The fixture builds a single HeaderPanel with the caption "Bewertung" and tag 1, resizes it to 161 by 17 and shows it. Whatever the tests establish is therefore established for one caption, one tag and one size. The class takes the caption and tag as constructor arguments, and clicked carries the tag, so a receiver can tell which header was used. That is the part a single panel cannot exercise.

The click check shows the gap most clearly. It left-clicks the panel and expects the signal's argument to be 1. If the panel emitted a constant 1 instead of its stored tag, that expectation would still hold. With a second panel whose tag is 2, the same mistake gives 1 where 2 is expected, and the test fails. The value 1 is also the weakest choice for a lone example, because it is what a careless constant or a converted bool would produce.

Centring has a similar gap. At a width of 161 the middle is 80, and the tolerance of 2 accepts a midpoint from 78 to 82. A caption drawn at a fixed offset that happens to put its midpoint at 80 passes today. At a width of 201 the middle is 100, so the accepted range is 98 to 102 and the fixed offset fails. At 321 the middle is 160, the range is 158 to 162, and the error is larger still.

I put the second panel into the fixture as other_, with the caption "Gattung" and tag 2, instead of creating it locally in each test. Several tests need it, and both panels should get exactly the same preparation, so one loop in the constructor resizes and shows them. The existing tests keep using panel_ under its present name with its present values, so their expectations stay valid. A value-parameterised test would vary caption and tag too, but it would still have only one panel alive at a time. It could not show that two panels leave each other alone.

The equal size of the two panels is useful in itself. When both are idle and equally large, their bevels should match, so the caption is what should make the grabbed images differ. Comparing the two images therefore checks that the caption is really painted, not merely returned by caption(). I write this as EXPECT_TRUE on the inequality, because a failure message that prints a QImage would be of no use to anyone.

For the press I extend the loop over the three mouse buttons. While the button is held on panel_, other_ must report that it is not lowered and must also look raised in its grabbed image. Both checks matter, since isLowered() reads the frame shadow while the grab shows what is painted. Holding the button is the right moment for this. After the release both panels are raised again, and shared state would no longer be noticeable.

For the click I use one spy per panel. A left click on other_ must leave the spy on panel_ at zero and give exactly one emission with the value 2. A following click on panel_ must give one emission with the value 1, and the count for other_ must still be one. Checking the counts on both sides catches a signal sent from the wrong panel as well as a wrong tag. The spies are created before the first click, because they record only what is emitted after they exist.

The centring measurement has to run for more than one panel, so its body becomes a helper taking a HeaderPanel reference. It already works relative to the image: the face colour is sampled at a quarter of the width, and the expected middles come from the image's width and height. The helper can therefore stay where the measurement is now, in an anonymous namespace of its own, without changing how it measures. The existing centring test then runs it for both captions at the fixture size.

Two details follow from using a helper. A failure is now reported at a line shared by several panels, so I add a trace with the caption and width to identify the one that failed. Also, an ASSERT inside a void function returns only from that function, so the comment saying that the assertion stops the test would become wrong. I correct it to say that it ends the check of this panel. Letting the other panels still be measured is what I want here anyway.

I choose only wider panels, 201 and 321, and keep the height. The face colour is sampled in row 2 at a quarter of the width, which is column 50 or 80 for these widths. The caption probably keeps its size, so a wider panel moves its left end further away from that column. In a narrow panel the sample could land on a letter and the measurement would be meaningless. Keeping the height also means that the vertical expectation of 8 with a tolerance of 3 applies unchanged.

What remains to be checked is the painting code itself, which probably centres the caption in the widget's current rectangle. If so, the wider cases pass as the class stands. The new expectations otherwise rest on the constructor arguments, the accessors and the documented clicked(tag) signal. No existing check is loosened: the first panel keeps its caption, tag and size, and both centring tolerances stay at their present values.

@@ -33,11 +33,16 @@
 
 class HeaderPanelTest : public testing::Test {
   protected:
-    HeaderPanelTest() : panel_(QStringLiteral("Bewertung"), 1) {
-        panel_.resize(161, 17);
-        panel_.show();
+    HeaderPanelTest()
+        : panel_(QStringLiteral("Bewertung"), 1), other_(QStringLiteral("Gattung"), 2) {
+        for (HeaderPanel* panel : {&panel_, &other_}) {
+            panel->resize(161, 17);
+            panel->show();
+        }
     }
     HeaderPanel panel_;
+    // A second header with its own caption and tag, equally large so that grabs can be compared.
+    HeaderPanel other_;
 };
 
 } // namespace
@@ -49,12 +54,24 @@
     EXPECT_TRUE(LooksRaised(panel_));
 }
 
+TEST_F(HeaderPanelTest, PanelsKeepTheirOwnCaptionAndTag) {
+    EXPECT_EQ(other_.caption(), QStringLiteral("Gattung"));
+    EXPECT_EQ(other_.tag(), 2);
+    EXPECT_FALSE(other_.isLowered());
+    EXPECT_TRUE(LooksRaised(other_));
+    // Both panels are idle and equally large, so it is the caption that tells the images apart.
+    EXPECT_TRUE(Grab(panel_) != Grab(other_));
+}
+
 TEST_F(HeaderPanelTest, AnyButtonLowersItWhileHeld) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         QTest::mousePress(&panel_, button);
         EXPECT_TRUE(panel_.isLowered());
         EXPECT_FALSE(LooksRaised(panel_));
+        // The button is held on the first panel only, so the second one stays raised.
+        EXPECT_FALSE(other_.isLowered());
+        EXPECT_TRUE(LooksRaised(other_));
         QTest::mouseRelease(&panel_, button);
         EXPECT_FALSE(panel_.isLowered());
         EXPECT_TRUE(LooksRaised(panel_));
@@ -69,6 +86,21 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(HeaderPanelTest, EachPanelEmitsItsOwnTag) {
+    // One spy per panel, so a signal from the wrong panel is noticed as well as a wrong tag.
+    QSignalSpy spy(&panel_, &HeaderPanel::clicked);
+    QSignalSpy otherSpy(&other_, &HeaderPanel::clicked);
+    QTest::mouseClick(&other_, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toInt(), 2);
+
+    QTest::mouseClick(&panel_, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
+
 TEST_F(HeaderPanelTest, OtherButtonsAndReleasesOutsideDoNotClick) {
     QSignalSpy spy(&panel_, &HeaderPanel::clicked);
     QTest::mouseClick(&panel_, Qt::RightButton);
@@ -81,13 +113,18 @@
     EXPECT_FALSE(panel_.isLowered());
 }
 
-TEST_F(HeaderPanelTest, CaptionIsCentred) {
-    const QImage image = Grab(panel_);
+namespace {
+
+// Looks for the caption in the panel's image and expects it in the middle, whatever the width.
+void ExpectCaptionCentred(HeaderPanel& panel) {
+    SCOPED_TRACE(testing::Message()
+                 << panel.caption().toStdString() << ", width " << panel.width());
+    const QImage image = Grab(panel);
     // The background colour is sampled at a quarter of the width, column 40 of 161, in the first
     // row inside the border, where no caption is expected.
     const QRgb face = image.pixel(image.width() / 4, 2);
     // The limits start reversed, so the first differing pixel sets all four. If none is found,
-    // left stays above right and the assertion below stops the test.
+    // left stays above right and the assertion below ends the check of this panel.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     // Two pixels on each side are left out, so the bevel is not taken for part of the caption.
     for (int y = 2; y < image.height() - 2; ++y) {
@@ -106,3 +143,20 @@
     EXPECT_NEAR((left + right) / 2.0, (image.width() - 1) / 2.0, 2.0);
     EXPECT_NEAR((top + bottom) / 2.0, (image.height() - 1) / 2.0, 3.0);
 }
+
+} // namespace
+
+TEST_F(HeaderPanelTest, CaptionIsCentred) {
+    ExpectCaptionCentred(panel_);
+    ExpectCaptionCentred(other_);
+}
+
+TEST_F(HeaderPanelTest, CaptionIsCentredInWiderPanels) {
+    // Wider only: in a narrow panel the sampled background column could fall on the caption.
+    for (int width : {201, 321}) {
+        for (HeaderPanel* panel : {&panel_, &other_}) {
+            panel->resize(width, panel->height());
+            ExpectCaptionCentred(*panel);
+        }
+    }
+}
